When shading or a caller's progress or cancel callback throws during a render, the materials have had their begin calls but never get the matching end calls. The next render of that scene then begins them a second time. Contexts that a thread held at that moment also stay out of its pool, and a ThreadSanitizer build terminates instead of passing the exception on. A failed render should end the materials it began, before the host objects end, and still throw to its caller. The same renderer should then render again with its full pools. Successful renders must keep their results and call order.

The weak point is the pair of loops in render. The first calls renderBegin and frameBegin on every material, and the second calls frameEnd and renderEnd after the workers are done. Nothing connects the two except normal control flow. If anything between them throws, the second loop is skipped and the materials stay begun.

The host objects do not have this problem. They sit in a HostRenderScope, held in the optional hostObjects, and its destructor gives them their RenderEnd during unwinding. So a failure today leaves a lopsided state: the host objects are ended, while the materials that probably use them are not. The materials need the same kind of bracket.

There are realistic sources for such an exception. Shading runs material code, which can run out of memory, and render also calls two std::function objects supplied by the caller, one for progress and one for cancellation. The preview passes a cancel callback and creates its renderer from a scene_ that probably outlives it. A material left begun there would carry that state into the next preview render.

Take a scene with two materials, A and B, and a cancel callback that throws on its first call. At present A and B each receive renderBegin and frameBegin, then the exception leaves render and no end call is made. A second, successful render brings each material to two renderBegin calls and one renderEnd. With the new scope the first render makes A.frameEnd, A.renderEnd, B.frameEnd and B.renderEnd during unwinding, so the counts match before the second render starts.

I want a small class, MaterialRenderScope, with explicit begin and end methods and a destructor that covers the failure path. Putting the begin calls in the constructor would be shorter, but a constructor that throws never gets its destructor run. In that case a failing second material would leave the first one begun, which is the very fault I am removing. With a separate begin, the object is complete before the first material call.

The successful path needs its own end method for a different reason. An exception from frameEnd or renderEnd currently reaches the caller of render, but a destructor is implicitly noexcept, so letting one escape from there would terminate the process. Calling materials.end() where the old loop stood keeps that exception visible. The destructor catches whatever its own end calls throw, because the exception that ended the render is already on its way to the caller.

A begin sequence can also stop halfway, so one count of materials is not enough. The scope counts a begin call only after it returns. If B.frameBegin throws, rendersBegun_ is 2 and framesBegun_ is 1, so the destructor calls A.frameEnd, A.renderEnd and B.renderEnd, and leaves out B.frameEnd. A material whose own renderBegin throws gets no end call, just as an object whose constructor fails is not destroyed.

End calls are counted before they are made. If A.frameEnd throws on the successful path, framesEnded_ is already 1, so the destructor goes on with A.renderEnd and does not repeat the failing call. After that it still reaches B. This also guarantees that the destructor's loop terminates, because each pass raises one of the two end counters whether or not the call throws.

Order matters in two ways. Within a successful render the sequence stays material by material in scene order, frameEnd before renderEnd, followed by hostObjects.reset(). The existing comment says the end calls run in reverse order, which holds only for the two calls within one material, so the new comment states the scene order plainly. During unwinding, locals are destroyed in reverse order of declaration, so the scope has to be declared after hostObjects for the materials to end first there as well.

The thread states are the other thing that survives a failed render. A ThreadState keeps every pooled context in contexts and the unused ones in free, and an exception thrown in the middle of a path probably skips the calls that return contexts. If a thread has made 12 contexts and holds 3 of them when the exception passes, free is left with 9 entries. The present loop at the start of render resets only rays, so those 3 would stay lost for as long as the renderer exists. Since a thread may hold only a limited number of contexts, repeated failures would eat into that limit.

I restore the pool at the start of render, because no render thread is using a context at that point. When the two sizes are equal, the loop leaves free alone, so renders that follow a clean one reuse contexts in the same order as now. When they differ, free is refilled from contexts, which takes the example back from 9 to 12. Doing it in the failure path instead would need another guard object for no benefit. I assume that a context is fully initialised when it is taken from the pool, which still has to be checked in the path tracer.

The plain-thread branch needs separate care. There the exception would leave the function of a std::thread, which calls std::terminate, so no destructor in render could help. Each worker now catches, and the first exception is stored under a mutex and rethrown after all workers have joined. The catch block also sets nextUnit to schedule.unitCount(), so the other threads finish the unit they are in and take no more. This comes close to the TBB build, where parallel_for cancels the remaining tasks and rethrows in the calling thread.

I considered stopping the other threads sooner by making CancelCheck answer yes after a failure. That would mix a caller's request with an internal error in the flag that feeds stats.cancelled, and it would save at most part of one unit per thread. Nothing is returned from a failed render either way, so I leave cancellation as it is.

Tests should use a material that records its calls. One case throws from the cancel callback and expects the exception to arrive, each begin call to have its end call, and the next render on the same renderer to equal that of a fresh one. A second case throws from the frameBegin of the second material and checks the exact sequence described above. A third throws while shading holds spawned contexts and then compares free with contexts, or at least renders again and compares images. The first case should also run in a ThreadSanitizer build, since the plain-thread branch is compiled only there.

@@ -23,6 +23,8 @@
 #include <tbb/task_arena.h>
 
 #include <atomic>
+#include <exception>
+#include <mutex>
 #include <optional>
 #include <chrono>
 #include <thread>
@@ -197,6 +199,63 @@
     std::atomic_flag reporting_ = ATOMIC_FLAG_INIT;
 };
 
+// Brackets a render for the scene's materials: begin() gives each of them renderBegin and then
+// frameBegin, end() gives each of them frameEnd and then renderEnd, both in scene order. When an
+// exception leaves the render in between, the destructor makes the end calls that are still due,
+// so no material stays begun.
+class MaterialRenderScope {
+public:
+    MaterialRenderScope(std::vector<MaterialSlot>& slots, FrameData& frame) : slots_(slots), frame_(frame) {}
+    ~MaterialRenderScope() {
+        while (endDue()) {
+            try {
+                endNext();
+            } catch (...) {
+                // The exception that ended the render is already on its way to the caller. One
+                // from an end call must not replace it or keep other materials from ending.
+            }
+        }
+    }
+    MaterialRenderScope(const MaterialRenderScope&) = delete;
+    MaterialRenderScope& operator=(const MaterialRenderScope&) = delete;
+
+    // Counts a call only once it has returned: a material whose renderBegin throws gets no end
+    // call, and one whose frameBegin throws gets renderEnd but no frameEnd.
+    void begin() {
+        for (MaterialSlot& slot : slots_) {
+            slot.material->renderBegin(&frame_);
+            ++rendersBegun_;
+            slot.material->frameBegin(&frame_);
+            ++framesBegun_;
+        }
+    }
+    // For a render that went through: unlike in the destructor, an exception from an end call
+    // reaches the caller.
+    void end() {
+        while (endDue())
+            endNext();
+    }
+
+private:
+    bool endDue() const { return rendersEnded_ < rendersBegun_; }
+    // Makes one end call. It is counted beforehand, so a call that throws is not repeated.
+    void endNext() {
+        auto& material = *slots_[rendersEnded_].material;
+        if (framesEnded_ == rendersEnded_ && framesEnded_ < framesBegun_) {
+            ++framesEnded_;
+            material.frameEnd();
+        } else {
+            ++rendersEnded_;
+            material.renderEnd(&frame_);
+        }
+    }
+
+    std::vector<MaterialSlot>& slots_;
+    FrameData& frame_;
+    size_t rendersBegun_ = 0, framesBegun_ = 0;
+    size_t rendersEnded_ = 0, framesEnded_ = 0;
+};
+
 // The caller's cancel question, asked until it first answers yes; from then
 // on every thread sees the answer without asking again.
 class CancelCheck {
@@ -296,20 +355,26 @@
     // Each channel image is a copy of the zeroed image, so it has the same size and offset.
     m.channels.assign(m.scene.options.channels.size(), image);
 
-    // The states persist from render to render, so their ray counters are reset here.
-    for (ThreadState& ts : m.states)
+    // The states persist from render to render, so their ray counters are reset here. No context
+    // is in use between renders: any that the free list lacks were held when an earlier render
+    // failed, and the whole pool is made available again.
+    for (ThreadState& ts : m.states) {
         ts.rays = 0;
+        if (ts.free.size() == ts.contexts.size())
+            continue;
+        ts.free.clear();
+        for (const std::unique_ptr<PooledContext>& pooled : ts.contexts)
+            ts.free.push_back(&pooled->context);
+    }
     const TimeValue time = SecToTicks(m.frame.time);
     // Kept optional so the scope can be ended explicitly after the materials' end calls, before
     // the stats are gathered.
     std::optional<HostRenderScope> hostObjects;
     hostObjects.emplace(m.scene.hostObjects, time, m.frame.inMaterialEditor ? RENDERBEGIN_IN_MEDIT : 0);
-    // Every material gets renderBegin and then frameBegin before any thread shades. The matching
-    // end calls run in reverse order once all threads are done.
-    for (MaterialSlot& slot : m.scene.materials) {
-        slot.material->renderBegin(&m.frame);
-        slot.material->frameBegin(&m.frame);
-    }
+    // Every material gets its begin calls before any thread shades. The scope is declared after
+    // hostObjects, so that on an exception too the materials end before the host objects.
+    MaterialRenderScope materials(m.scene.materials, m.frame);
+    materials.begin();
 
     SampleProgress samples(int64_t(w) * h * m.scene.options.spp, progress);
     CancelCheck cancel(cancelled);
@@ -319,16 +384,30 @@
     // library is not instrumented) and would report every hand-over between
     // threads; sanitizer builds give the units to plain threads instead.
     std::atomic<int> nextUnit{0};
+    // An exception that left a std::thread would terminate the process. The first one is kept
+    // and rethrown after the join, as parallel_for does in the other builds.
+    std::exception_ptr failure;
+    std::mutex failureMutex;
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t)
         workers.emplace_back([&, t] {
             // The atomic counter hands each unit to exactly one thread, and thread t always uses
             // states[t].
-            for (int i; (i = nextUnit.fetch_add(1)) < schedule.unitCount();)
-                m.renderUnit(m.states[size_t(t)], schedule.unit(i), image, samples, cancel);
+            try {
+                for (int i; (i = nextUnit.fetch_add(1)) < schedule.unitCount();)
+                    m.renderUnit(m.states[size_t(t)], schedule.unit(i), image, samples, cancel);
+            } catch (...) {
+                // The other threads finish their current unit and take no more.
+                nextUnit.store(schedule.unitCount());
+                std::lock_guard<std::mutex> lock(failureMutex);
+                if (!failure)
+                    failure = std::current_exception();
+            }
         });
     for (std::thread& worker : workers)
         worker.join();
+    if (failure)
+        std::rethrow_exception(failure);
 #else
     // Running inside the arena caps the parallel_for at its thread count, which keeps
     // current_thread_index a valid index into states.
@@ -348,10 +427,7 @@
 #endif
     auto end = std::chrono::steady_clock::now();
 
-    for (MaterialSlot& slot : m.scene.materials) {
-        slot.material->frameEnd();
-        slot.material->renderEnd(&m.frame);
-    }
+    materials.end();
     hostObjects.reset();
     stats.cancelled = cancel.stopped();
     // A cancelled render gets no final 100% report.
